The targets section of the benchmark report can call a target "met" when nothing was measured. If the larger run has no peak memory, for example, the section prints a growth of 0.00x and "met". An unmeasured floor ratio reads "MISSED" instead, and a failing case whose clean run has zero time is left out silently.

A target without a measurement should read "not measured", and an unmeasured ratio should print as "-", in the case table too. The section should end with how many targets were met, missed and not measured, naming those not met. Limits and verdicts for measured figures must stay as they are.

Report_Targets compares each figure with its limit and passes the resulting bool to Verdict, which knows two answers, "met" and "MISSED". The figures themselves use 0 for "could not be computed": lin and mem fall back to 0 when the smaller run has no usable value, cpu is 0 when there are no rows, and Ratio returns 0 when the program has no per-row time. By the time a figure reaches Verdict, that meaning is gone, and 0 is compared like any other number.

The effect depends on the direction of the limit. For an upper limit, 0 is the best possible value, so lin <= 1.25, mem <= 1.10, x <= 3 and cpu <= 40 are all true for a figure that does not exist. For a lower limit, 0 is the worst possible value, so vs_row >= 5 and vs_group >= 0.5 are false and the report says "MISSED". Both answers are wrong, but the first is worse, because it makes a broken run look like a success.

Peak memory gives a concrete example. BenchFigures documents a peak_kb of 0 as not measured. Suppose the smaller run has a peak_kb of 20480 and the larger run has 0. The present guard only looks at the smaller run, so mem becomes 0 / 20480, which is 0. The line reads "peak memory 0.00x (<= 1.10: met)". With the new behaviour, the same input gives "peak memory - (<= 1.10: not measured)", and the target is named at the end of the section.

The comparison between app-fail and app has a related gap. When the clean run's wall is 0, the loop continues without printing anything, so a comparison that should have happened disappears. If the failing run's wall is 0 and the clean run took 2.5 s, x is 0 and the line says "met". I want to skip the pair only when no clean run with the same row count exists, because then there really is nothing to compare. Any other pair gets a line, even if that line can only say that the figure was not measured.

The fix has to sit where the verdict is formed. I could guard every printf with its own condition, but there are several judged figures, and each would need a third branch with its own text. The next target someone adds would probably forget it. It is simpler to hand the figure and its limit to the judging code and let that code recognise 0. That means replacing the bool parameter, since a bool can no longer tell the two cases apart.

The second need is the ending. The verdicts are spread over lines of different shapes, so a reader has to scan all of them to learn whether anything was missed. The code that forms each verdict is also the natural place to count it. I therefore make it a small class, Judge, with AtMost and AtLeast for the two directions. It keeps a count of the met targets and the names of the missed and unmeasured ones. Report_Targets owns one Judge for the duration of the call, so there is no global state and a second call starts from zero.

Treating 0 as "not measured" needs a check that 0 is never an honest result. The time and memory figures are quotients of positive quantities whenever both sides were measured, so they are above 0. CPU time per row could be 0 only if the run used no measurable CPU at all, and I would not want to claim the limit of 40 on that basis either. One test, value > 0, is therefore enough for every judged figure.

For that to hold, the quotients must give 0 when either side is missing, not only when the divisor is. A helper called Over does this and replaces the separate guards on lin, mem and x. With both sides positive it is a plain division, so measured results do not change: 0.0012 over 0.0010 still gives 1.20 and is still met. CPU microseconds per row are computed by the same expression in Line and in the apk part, so I give that expression one home, CpuPerRow, beside Over. The table and the judged figure then cannot drift apart.

The printed figure should agree with the verdict. "0.00x" next to "not measured" would still look like a result, so Times returns "-" for a value that is not positive, which is what Line already prints for a missing peak. Times also serves the ratio columns of the case table, so those cells change from "0.00x" to "-" as well. That is deliberate, since the cell has the same problem. A tiny but real ratio such as 0.001 still prints "0.00x", because the test is on the value and not on the rounded text.

The CPU figure keeps its number. Without rows it still prints "CPU 0.0 us/row", but on a RAM disk the text in brackets beside it now says "not measured" instead of "met". I leave the number alone because it is not a factor and Times does not format it.

One C++ detail needs care. Two of the printf calls carry two verdicts each. With a stateless Verdict, the order in which the arguments are evaluated does not matter. Once judging also records a name, it does, because C++ leaves the evaluation order of function arguments unspecified, and the names at the end could come out in a different order with another compiler. I take the two verdicts into local variables first, one statement each, so that time comes before memory and the per-row floor before the group floor.

The existing conditions on when a target applies stay untouched. On the server only the per-row floor is judged for the order headers. The disk targets need a folder that is not on a RAM disk and at least 100000 rows, and the CPU target needs a RAM disk. A target that does not apply is never passed to Judge, so it is not counted as unmeasured. That distinction matters: "not measured" should mean that the report wanted the figure and did not get it. The line about leftover -wal and -shm files has its own wording and no limit, so it stays outside the count.

As an example of the ending, take a case app run at 1000 and 100000 rows, with a time growth of 1.40 and a memory growth of 1.05. The line itself reads as it does today, with "MISSED" for time and "met" for memory. If these are the only targets, the section now closes with "summary: 1 met, 1 missed, 0 not measured", followed by "MISSED: time/row of app at 100000 rows vs 1000". The benchmark's main calls Report_Targets with the setting and the results and takes no return value, so nothing changes for it except the printed text.

A test should capture the printed section and pin down the boundaries. Values exactly on a limit, such as a factor of 3 for the failing case or 5 for the server floor, must still be met. A zero peak in either run, a zero wall in either half of the failing pair, and an unmeasured floor must each give "not measured" and be named once. The three counts should add up to the number of verdicts printed above them. It is also worth checking that an app-fail row count without a matching app run still prints no line and adds nothing to the summary.

@@ -19,6 +19,16 @@
   // 0.001 s/row gives 4. A program with no rows or no time gives 0.
   double p = PerRow(program), f = PerRow(floor);
   return p > 0 ? f / p : 0;
+}
+
+// One figure divided by another, or 0 when either of them was not measured (is 0). For example,
+// 0.0012 over 0.0010 gives 1.2.
+double Over(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// CPU microseconds per row, or 0 when there are no rows. For example, 0.5 s over 10000 rows
+// gives 50.
+double CpuPerRow(const BenchFigures& f) {
+  return f.rows > 0 ? f.cpu * 1e6 / static_cast<double>(f.rows) : 0;
 }
 
 // A count per row, used for syncs and commits. It is 0 when there are no rows.
@@ -41,22 +51,64 @@
   const double rps = f.wall > 0 ? static_cast<double>(f.records) / f.wall : 0;
   // peak_kb is in kilobytes, so it is scaled to bytes before Mib. Zero or less prints as "-".
   std::string peak = f.peak_kb > 0 ? Mib(f.peak_kb * 1024LL) : "-";
-  // These widths and this column order must match the heading Report_Heading prints. The CPU
-  // seconds per row are multiplied by 1e6 to give microseconds.
+  // These widths and this column order must match the heading Report_Heading prints.
   printf("%-32s %7ld %8.2f %10.0f %8s %8s %9.3f %11.3f %10.1f %8s %8s  %s\n", name, rows, f.wall,
          rps, vs_row.c_str(), vs_group.c_str(), Per(f.syncs, f.rows), Per(f.commits, f.rows),
-         f.rows > 0 ? f.cpu * 1e6 / static_cast<double>(f.rows) : 0, peak.c_str(),
-         Mib(f.wal_max).c_str(), check.c_str());
-}
-
-// Formats a ratio as a factor: 4 gives "4.00x".
+         CpuPerRow(f), peak.c_str(), Mib(f.wal_max).c_str(), check.c_str());
+}
+
+// Formats a ratio as a factor: 4 gives "4.00x". A ratio that was not measured (0) prints as "-".
 std::string Times(double v) {
+  if (v <= 0) return "-";
   char buf[32];
   snprintf(buf, sizeof buf, "%.2fx", v);
   return buf;
 }
 
-const char* Verdict(bool ok) { return ok ? "met" : "MISSED"; }
+// Names a case and its row count: "apk at 100000 rows".
+std::string CaseAt(const std::string& name, long rows) {
+  return name + " at " + std::to_string(rows) + " rows";
+}
+
+// Judges the figures of the targets section and remembers the outcomes, so that the section can
+// end with a summary. A figure of 0 was not measured: it neither meets nor misses its limit.
+class Judge {
+ public:
+  // The verdict on a figure that may not be above the limit. The summary calls it what.
+  const char* AtMost(const std::string& what, double value, double limit) {
+    return Record(what, value > 0, value <= limit);
+  }
+
+  // The verdict on a figure that may not be below the limit.
+  const char* AtLeast(const std::string& what, double value, double limit) {
+    return Record(what, value > 0, value >= limit);
+  }
+
+  // Prints the three counts, then the name of each target that was missed or not measured.
+  void PrintSummary() const {
+    printf("  summary: %d met, %zu missed, %zu not measured\n", met_, missed_.size(),
+           unmeasured_.size());
+    for (const std::string& what : missed_) printf("    MISSED: %s\n", what.c_str());
+    for (const std::string& what : unmeasured_) printf("    not measured: %s\n", what.c_str());
+  }
+
+ private:
+  const char* Record(const std::string& what, bool measured, bool ok) {
+    if (!measured) {
+      unmeasured_.push_back(what);
+      return "not measured";
+    }
+    if (!ok) {
+      missed_.push_back(what);
+      return "MISSED";
+    }
+    ++met_;
+    return "met";
+  }
+
+  int met_ = 0;
+  std::vector<std::string> missed_, unmeasured_;  // in the order they were judged
+};
 
 // Results by case name, in the order they ran, and by rows.
 std::map<std::string, std::map<long, const CaseResult*>> ByCase(
@@ -167,6 +219,9 @@
 
 void Report_Targets(const ReportSetting& s, const std::vector<CaseResult>& results) {
   auto by_case = ByCase(results);
+  // Verdicts are taken one statement at a time, before the printf that shows them: the order in
+  // which function arguments are evaluated is unspecified, and the summary keeps that order.
+  Judge judge;
   printf("\nTargets (ratios from this run):\n");
 
   bool any_left = false;
@@ -178,30 +233,31 @@
     const CaseResult* lo = by_rows.begin()->second;
     const CaseResult* hi = by_rows.rbegin()->second;
     // Per-row time at the largest row count over the smallest: 0.0012 against 0.0010 gives 1.20,
-    // which meets the 1.25 limit.
-    double lin = PerRow(lo->run.fig) > 0 ? PerRow(hi->run.fig) / PerRow(lo->run.fig) : 0;
-    double mem = lo->run.fig.peak_kb > 0 ? static_cast<double>(hi->run.fig.peak_kb) /
-                                               static_cast<double>(lo->run.fig.peak_kb)
-                                         : 0;
-    printf(
-        "  %-8s time/row at %ld vs %ld rows: %.2fx (<= 1.25: %s); peak memory %.2fx (<= 1.10: "
-        "%s)\n",
-        name.c_str(), hi->data.rows, lo->data.rows, lin, Verdict(lin <= 1.25), mem,
-        Verdict(mem <= 1.10));
+    // which meets the 1.25 limit. Both figures are 0 when either run lacks the measurement.
+    const double lin = Over(PerRow(hi->run.fig), PerRow(lo->run.fig));
+    const double mem = Over(static_cast<double>(hi->run.fig.peak_kb),
+                            static_cast<double>(lo->run.fig.peak_kb));
+    const std::string at = CaseAt(name, hi->data.rows) + " vs " + std::to_string(lo->data.rows);
+    const char* lin_verdict = judge.AtMost("time/row of " + at, lin, 1.25);
+    const char* mem_verdict = judge.AtMost("peak memory of " + at, mem, 1.10);
+    printf("  %-8s time/row at %ld vs %ld rows: %s (<= 1.25: %s); peak memory %s (<= 1.10: %s)\n",
+           name.c_str(), hi->data.rows, lo->data.rows, Times(lin).c_str(), lin_verdict,
+           Times(mem).c_str(), mem_verdict);
   }
 
   // Every row failing costs at most 3 times a clean run of the same rows.
   auto app = by_case.find("app"), fail = by_case.find("app-fail");
   if (app != by_case.end() && fail != by_case.end()) {
     // Each row count of the failing case is paired with the clean case at the same rows. It is
-    // skipped when there is no clean run or the clean run's time is zero: 6 s against 2.5 s gives
-    // 2.40x, which is met.
+    // skipped when there is no clean run: 6 s against 2.5 s gives 2.40x, which is met. A pair in
+    // which either time is zero is shown as not measured.
     for (const auto& [rows, f] : fail->second) {
       auto clean = app->second.find(rows);
-      if (clean == app->second.end() || clean->second->run.fig.wall <= 0) continue;
-      const double x = f->run.fig.wall / clean->second->run.fig.wall;
-      printf("  every row failing at %ld rows: %.2fx the clean run's time (<= 3: %s)\n", rows, x,
-             Verdict(x <= 3));
+      if (clean == app->second.end()) continue;
+      const double x = Over(f->run.fig.wall, clean->second->run.fig.wall);
+      const char* verdict = judge.AtMost("time of " + CaseAt("app-fail", rows), x, 3);
+      printf("  every row failing at %ld rows: %s the clean run's time (<= 3: %s)\n", rows,
+             Times(x).c_str(), verdict);
     }
   }
 
@@ -209,26 +265,30 @@
   if (apk != by_case.end()) {
     for (const auto& [rows, r] : apk->second) {
       double vs_row = Ratio(r->run.fig, r->row_floor), vs_group = Ratio(r->run.fig, r->group_floor);
-      double cpu =
-          r->run.fig.rows > 0 ? r->run.fig.cpu * 1e6 / static_cast<double>(r->run.fig.rows) : 0;
+      const double cpu = CpuPerRow(r->run.fig);
+      const std::string at = CaseAt("apk", rows);
       // On the server only the per-row floor target applies, and continue skips the disk and CPU
       // parts.
       if (s.server) {
+        const char* verdict = judge.AtLeast("per-row floor ratio of " + at, vs_row, 5);
         printf(
-            "  order headers at %ld rows on the server: %.2fx the per-row floor (>= 5: %s), "
-            "%.2fx the group floor\n",
-            rows, vs_row, Verdict(vs_row >= 5), vs_group);
+            "  order headers at %ld rows on the server: %s the per-row floor (>= 5: %s), "
+            "%s the group floor\n",
+            rows, Times(vs_row).c_str(), verdict, Times(vs_group).c_str());
         continue;
       }
-      printf("  order headers at %ld rows: %.2fx the per-row floor, %.2fx the group floor", rows,
-             vs_row, vs_group);
+      printf("  order headers at %ld rows: %s the per-row floor, %s the group floor", rows,
+             Times(vs_row).c_str(), Times(vs_group).c_str());
       // The on-disk targets are judged only off a RAM disk and from 100000 rows up.
-      if (!s.ram_disk && rows >= 100000)
-        printf(" (on disk: >= 20: %s, >= 0.5: %s)", Verdict(vs_row >= 20),
-               Verdict(vs_group >= 0.5));
+      if (!s.ram_disk && rows >= 100000) {
+        const char* row_verdict = judge.AtLeast("per-row floor ratio of " + at, vs_row, 20);
+        const char* group_verdict = judge.AtLeast("group floor ratio of " + at, vs_group, 0.5);
+        printf(" (on disk: >= 20: %s, >= 0.5: %s)", row_verdict, group_verdict);
+      }
       printf("; CPU %.1f us/row", cpu);
       // The CPU target applies only on a RAM disk.
-      if (s.ram_disk) printf(" (RAM disk: <= 40: %s)", Verdict(cpu <= 40));
+      if (s.ram_disk)
+        printf(" (RAM disk: <= 40: %s)", judge.AtMost("CPU per row of " + at, cpu, 40));
       printf("\n");
     }
   }
@@ -236,13 +296,17 @@
     // Every non-apk result is judged by itself against the same per-row floor target.
     for (const CaseResult& r : results) {
       if (std::string(r.c->name) == "apk") continue;
-      double vs_row = Ratio(r.run.fig, r.row_floor);
-      printf("  %-8s at %ld rows on the server: %.2fx the per-row floor (>= 5: %s)\n", r.c->name,
-             r.data.rows, vs_row, Verdict(vs_row >= 5));
+      const double vs_row = Ratio(r.run.fig, r.row_floor);
+      const char* verdict =
+          judge.AtLeast("per-row floor ratio of " + CaseAt(r.c->name, r.data.rows), vs_row, 5);
+      printf("  %-8s at %ld rows on the server: %s the per-row floor (>= 5: %s)\n", r.c->name,
+             r.data.rows, Times(vs_row).c_str(), verdict);
     }
   } else {
     // Leftover -wal or -shm files are reported only off the server.
     printf("  -wal or -shm file left behind by a run: %s\n", any_left ? "YES" : "none");
   }
+  // Counts only the targets that applied to this run. The leftover files are not among them.
+  judge.PrintSummary();
   fflush(stdout);
 }
